The checks of the conversions between hours.minutes values and decimal hours try only a few chosen values, so a binary error that costs one particular minute could go unnoticed. Check both directions and the round trip for every whole minute of hours 0, 7 and 23.

The N_TO_G check walks the to_g table, which has five entries, and all of them lie in the hour of seven or just under eight. Only 7.5, 7.3333333 and -7.5 stand for whole minutes, namely 30 and 20. The other two entries pin how values close to the next hour behave. That says little about the remaining minutes or about other hours, although these conversions depend on how each decimal falls in binary.

The risk is concrete. In double arithmetic 0.29 * 100 comes out slightly below 29, so a conversion that cut the minutes off plainly would read 28 and give about 0.4667 hours instead of 0.4833. The header says that C_INT absorbs such a tiny shortfall, and G_TO_N probably relies on it, but that still has to hold for each minute. Today the to_g table never asks for 0.29. With the new test, G_TO_N(0.29) must be within 1e-9 of 29 / 60.0, N_TO_G of that quotient must give 0.29, and the two calls chained must return 0.29 as well.

I compute the pairs in a loop, because 180 literal entries would be tedious to read and easy to mistype. The expected values come from the definition alone: the same minute count divided by 100.0 on one side and by 60.0 on the other. Neither expectation therefore depends on the helpers under test. Hour 0 covers values without a whole part, while hour 23 covers a larger whole part, which leaves less precision for the minutes. The chained call matters separately, since it feeds N_TO_G the actual output of G_TO_N rather than an ideal quotient.

The minutes stop at 59, because 60 or more would not come back in the same form. Negative values stay with the hand-picked entries such as -7.5. Each expectation is tagged with its input, in the same way as the to_g loop. The comment at the top says that each test walks an array of pairs, which would no longer be true, so it has to mention the computed pairs too.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the numeric helpers: truncation to an integer, two rounding rules, a sign
  * with a dead band, number-to-text, and arithmetic on hours.minutes values whose two decimals are
- * minutes. Each test walks an array of input and expected pairs and tags a failed expectation with
- * its input, so a report names the case that broke.
+ * minutes. Each test walks an array of input and expected pairs, except the round trip of hours and
+ * minutes, which computes its pairs minute by minute. A failed expectation is tagged with its input,
+ * so a report names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,17 @@
     const Case to_g[] = {{7.5, 7.30}, {7.3333333, 7.20}, {7.999, 7.60}, {7.99999999, 8.00}, {-7.5, -7.30}};
     for (const auto& c : to_g) EXPECT_NEAR(N_TO_G(c.in), c.out, 1e-9) << "N_TO_G " << c.in;
 }
+
+TEST(Numbers, HoursMinutesRoundTripKeepsEveryMinute) {
+    // 0.29 * 100 lands just under 29 in binary, so a plain cut would lose a minute there. Both
+    // expected values are built from the minute count, not from the helpers under test.
+    for (const int h : {0, 7, 23}) {
+        for (int m = 0; m < 60; ++m) {
+            const double g = h + m / 100.0;
+            const double n = h + m / 60.0;
+            EXPECT_NEAR(G_TO_N(g), n, 1e-9) << "G_TO_N " << g;
+            EXPECT_NEAR(N_TO_G(n), g, 1e-9) << "N_TO_G " << n;
+            EXPECT_NEAR(N_TO_G(G_TO_N(g)), g, 1e-9) << "round trip " << g;
+        }
+    }
+}
